The SHA-256 tests feed a context with equal pieces, cut short only at the end of the message, so they say little about callers whose update lengths vary from call to call. In particular, the message holding every byte value never has one update call that both finishes a carried block and brings further whole blocks. A mistake in the read position there could go unnoticed. Please cover updates of mixed lengths, messages of up to 256 bytes cut in two at every inner position, and one context used again for further messages after final. The existing checks must stay.

The piecewise test runs each message through digestInPieces with one of the sizes 1, 3, 63, 64, 65 and 1000. Within a run, each call to update passes the same number of bytes, except that the last one is cut to what remains. That exercises the carrying of partial blocks, but only along the few regular patterns that a constant size produces. Real callers of a hash context usually pass a short header, then a long body, then a short tail.

The interesting call is one that arrives while a block is partly filled and is long enough to finish that block and also to bring at least one whole block more. The input position then has to move past the bytes that completed the carried block before the whole blocks are read. If c bytes are carried, such a call needs at least 128 - c bytes: 64 - c to finish the block and 64 for the next one.

For the 256-byte message from allBytes, the present sizes never reach that case. Pieces of 65 bytes arrive as 65, 65, 65 and 61, and they carry 1, 2 and 3 bytes between the calls. The second call uses 63 bytes to finish the block and leaves 2, so no whole block follows. Pieces of 63 or fewer are too short, pieces of 64 never carry anything, and 1000 is more than the whole message, which therefore arrives in a single call.

The message of 1000000 letters does reach the case, for example with pieces of 1000: the first call carries 40 bytes, and the second uses 24 to finish the block and has 976 left. But all its bytes are the same. If whole blocks were read from a slightly wrong position inside the input, they would still consist of the letter a, and the digest would come out right. So the message that can reveal a wrong position does not reach the path, and the one that reaches the path cannot reveal it.

I therefore want the piece length to vary within one message. The smallest step from the present helper is to let digestInPieces take a list of sizes and go through it in turn, starting over at the end. A list with one entry behaves exactly like the present single size, so the six existing sizes become six lists of one entry and no existing check is lost. A second helper for mixed lengths would repeat the loop, the final call and the hex conversion for no benefit.

With the list 1 and 191, the 256-byte message arrives as 1, 191, 1 and 63 bytes. The second call finishes the carried block with 63 bytes and then brings exactly two whole blocks of distinct bytes. A list of 1, 63 and 64 fills a block exactly and then passes a whole block with nothing carried. A list of 40, 100 and 7 makes the second call finish a block, bring one whole block and leave 12 bytes over, so all three steps happen in one call.

Hand-picked lists still leave most carry lengths untried, so I also cut each message of up to 256 bytes in two at every inner position. For the 256-byte message, a cut after 1 byte leaves a second call of 255 bytes, which is 63 to finish the block and three whole blocks. A cut after 63 leaves 193 bytes, which is 1 and again three whole blocks. Every carry from 1 to 63 therefore meets whole blocks of distinct bytes. This fits the same helper, because a cut is just a list of two sizes.

The limit of 256 bytes matters for time. Each cut hashes the complete message again, so the work grows with the square of the length. That is nothing for a few hundred bytes, but hopeless for a message of 1000000. The loop starts at 1 and stops before the message size, so both sizes are above zero, and messages of zero or one byte simply have no inner position to try.

The helper relies on sizes above zero, since a list of zeros would never advance. I state that in its comment and do not add a check, because the lists are all in this test. The cut to the remaining length stays, so a message whose length does not fit the list is still fed completely. An empty message still makes no update call and goes straight to final.

The other sequence worth pinning down is reuse. The header says that init starts a new message, yet InitStartsAFreshMessage calls the second init after an update only, with no final in between. After final, the context has probably been through padding, and its block and byte count may hold leftovers from that. If I pass the context into digestInPieces, one object can go through the whole table, and each init after the first then follows a final. The other two loops create a new context for each digest, so their results do not depend on reuse.

The failure text needs a small adaptation, because a list cannot be streamed as a number. PrintToString from GoogleTest prints a vector in braces, so the message still gives the size in bytes and now the whole list of piece sizes. For the cuts, the message gives the length and the position, which is enough to repeat one case by hand.

The helper calls std::min, while the includes at the top name only string from the standard library, so algorithm probably arrives through another header. As vector is needed now anyway, I include both directly. The opening comment describes the pieces and speaks of a single last test about init, so it has to follow the new coverage. All expected digests are the ones already in the table, so I introduce no new constants that would need checking against another source.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-256 code against fixed message and digest pairs. Each pair goes through the
- * one-shot sha256 and through a context fed in pieces of several sizes, so carrying partial blocks
- * across update calls must give the same digest. A last test checks that init discards earlier
- * input.
+ * one-shot sha256 and through a context fed in pieces of equal and of mixed sizes, so carrying
+ * partial blocks across update calls must give the same digest. Messages of up to 256 bytes are
+ * also cut in two at every inner position. The last tests check that init discards earlier input,
+ * both before and after final.
  */
 #include "submit/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vp {
 
@@ -50,6 +53,24 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Lists of piece sizes for digestInPieces, which goes through a list in turn and starts over.
+const std::vector<size_t> kPieceSizes[] = {
+    // Sizes below, at and above the 64-byte block, plus one larger than most messages, so updates
+    // begin mid-block and also pass whole blocks straight from the input.
+    {1},
+    {3},
+    {63},
+    {64},
+    {65},
+    {1000},
+    // The second piece fills the block exactly; the third is a whole block with nothing carried.
+    {1, 63, 64},
+    // The second piece finishes the carried block and brings two whole blocks more.
+    {1, 191},
+    // The second piece finishes the carried block, brings a whole one and leaves a partial one.
+    {40, 100, 7},
+};
+
 // The same encoding as sha256, for digests that final writes directly.
 std::string hex(const unsigned char* digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -61,15 +82,21 @@
   return text;
 }
 
-// Feeds the message in pieces of `piece` bytes, so partial blocks are carried between calls.
-std::string digestInPieces(const std::string& message, size_t piece) {
-  SHA256 ctx;
+// Starts a new message in `ctx` and feeds it in pieces that take their lengths from `sizes` in
+// turn, starting over at the end of the list, so partial blocks are carried between calls. Every
+// size must be above zero.
+std::string digestInPieces(SHA256& ctx, const std::string& message,
+                           const std::vector<size_t>& sizes) {
   ctx.init();
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  // The last piece is cut to what remains, so lengths that are not a multiple of piece are
+  // The last piece is cut to what remains, so lengths that the sizes do not add up to are
   // covered; an empty message makes no update call and goes straight to final.
-  for (size_t at = 0; at < message.size(); at += piece) {
-    ctx.update(bytes + at, std::min(piece, message.size() - at));
+  size_t next = 0;
+  for (size_t at = 0; at < message.size();) {
+    const size_t piece = std::min(sizes[next], message.size() - at);
+    ctx.update(bytes + at, piece);
+    at += piece;
+    next = (next + 1) % sizes.size();
   }
   unsigned char digest[SHA256::kDigestSize];
   ctx.final(digest);
@@ -86,11 +113,24 @@
 
 TEST(Sha256Test, PiecewiseUpdatesGiveTheSameDigest) {
   for (const Vector& v : kVectors) {
-    // Sizes below, at and above the 64-byte block, plus one larger than most messages, so updates
-    // begin mid-block and also pass whole blocks straight from the input.
-    for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
-      EXPECT_EQ(digestInPieces(v.message, piece), v.digest)
-          << v.message.size() << " bytes in pieces of " << piece;
+    for (const std::vector<size_t>& sizes : kPieceSizes) {
+      SHA256 ctx;
+      EXPECT_EQ(digestInPieces(ctx, v.message, sizes), v.digest)
+          << v.message.size() << " bytes in pieces of " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(Sha256Test, TwoUpdatesCutAnywhereGiveTheSameDigest) {
+  for (const Vector& v : kVectors) {
+    // Every cut hashes the whole message again, which would take far too long for a million bytes.
+    if (v.message.size() > 256) {
+      continue;
+    }
+    for (size_t cut = 1; cut < v.message.size(); ++cut) {
+      SHA256 ctx;
+      EXPECT_EQ(digestInPieces(ctx, v.message, {cut, v.message.size() - cut}), v.digest)
+          << v.message.size() << " bytes cut after " << cut;
     }
   }
 }
@@ -108,6 +148,14 @@
   EXPECT_EQ(hex(digest), kVectors[1].digest);
 }
 
+TEST(Sha256Test, InitAfterFinalStartsAFreshMessage) {
+  // One context for the whole table: each init after the first follows the final of another message.
+  SHA256 ctx;
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(digestInPieces(ctx, v.message, {1000}), v.digest) << v.message.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 }  // namespace vp
